Very elongated pictures break the size limits of custom icons. A 1000x1 picture is drawn 1000 points long, although the longer side should be at most 96. A 1000x4 picture respects that limit but ends up less than half a point thin, so it practically disappears.

The size calculation should honour both limits for any picture that has an extent: the longer side stays within the maximum box, and neither side falls below one point. Where proportions cannot satisfy both, they may give way. Pictures that already fit both limits must keep their current size, and margins still come on top.

The size calculation has two rules. The comment beside the first says that a picture is never thinner than one point, and the second compares the longer side with `getMaxBoxSize()`, which is 96 by default. The two rules sit in an `if` and an `else if`, so at most one of them runs for a given picture. Whichever one runs, nothing checks afterwards whether its result breaks the other.

The first failure comes from the minimum rule. A 1000x1 picture starts with the default factor 0.625, and 0.625 times the shorter side is below 1, so the factor becomes 1 divided by 1. The `else if` is then skipped and `newSize` becomes 1000x1 before margins. That is more than ten times the box, and since the topic has to make room for its icon, it probably becomes just as wide.

The second failure is the mirror image. A 1000x4 picture gives 2.5 points for its shorter side, so the minimum rule does not apply. Its longer side would be 625 points, so the factor becomes 96 / 1000, or 0.096. The result is 96 points by 0.384, and a strip of 0.384 points is hardly visible, even though the comment promises at least one point.

Swapping the two branches would not help, because each would still be able to undo the other's limit. Running both rules in sequence is better but still insufficient with a single factor. For 1000x1, no uniform factor gives a longer side of at most 96 and a shorter side of at least 1. One of three things has to give way: the box, the minimum, or the proportions.

I let the proportions give way, and only for pictures that need it. Giving up the box would let one odd picture distort the layout of a branch, and giving up the minimum would make the icon vanish. Stretching a picture that is more than 96 times as long as it is wide costs very little, because hardly any detail is recognisable across its short side at this size anyway. Cropping would be an alternative, but it concerns how the picture is painted, whereas this function only decides on a size.

The calculation therefore has two steps. `proportionalFactor` first raises the factor for a small picture and then reduces it if the longer side exceeds the box. The order matters, because raising the factor is exactly what can push the longer side out of the box. `drawnPictureSize` then multiplies each side by that factor and raises any side below `MinPictureSide` to one point. Working per side means that wide and tall pictures need no separate treatment.

With the new lines, 1000x1 goes from 0.625 to 1 and then to 0.096, which gives 96x0.096 and finally 96x1. The 1000x4 picture reaches the same factor 0.096, gives 96x0.384 and also ends at 96x1. A 1x1000 picture ends at 1x96 by the same route. In all three cases the longer side stays exactly on the box, because only the shorter side is raised.

Ordinary pictures must not move at all, since a changed icon size probably shifts the layout of existing maps. A 64x32 picture still gets factor 0.625 and becomes 40x20, 400x100 still gets 0.24 and becomes 96x24, and 1x1 stays 1x1. I keep the expression `getScale() * 8 / 15` in its present order instead of folding 8 / 15 into a constant, so that the factor is not rounded differently. A small picture such as 1x20 also keeps its 1x20 points, because raising the factor to 1 leaves it inside the box.

Two unusual inputs need a decision. A picture with a side of zero gets factor 1 today, so its extent passes through unchanged. I preserve that with an early return, because raising such a side to one point would reserve room for a picture with nothing to draw. The other case is a maximum box below one point, which a subclass could supply through `getMaxBoxSize()`. The two limits would then contradict each other, so the box is treated as at least one point and the minimum wins. With a box of 0.5, a 100x100 picture would therefore become 1x1 where it now becomes 0.5x0.5. That only matters for a subclass with such a box, and I consider it unlikely.

The helpers can be free functions in an anonymous namespace, since they need only the pixel size, the starting factor and the box. `updateSize()` still reads the virtual `getScale()` and `getMaxBoxSize()` itself, so a subclass that overrides them keeps its influence. `EmbeddedImage` builds on this class and calls `updateSize()`, so its very elongated pictures probably benefit from the same correction. Its own scale and box still have to be checked against the new minimum.

Margins stay outside the limits, as they are now: twice `hMargin()` and twice `vMargin()` are added after the picture's size is settled. A 1000x1 picture with margins of 3 and 2 therefore gives 102x5, not a total of 96. The branch for an icon without a picture is untouched, so `newSize` remains the default `Size` there. The opening comment also needs a word about proportions, because a reader would otherwise assume that they are always kept.

A test should pin 1000x1 and 1000x4 at 96x1 and 1x1000 at 1x96, all without margins, plus one elongated picture with margins. The boundary deserves its own cases: 1x96 should stay 1x96, and 192x2 should give exactly 96x1 through the factor 0.5 without any stretching. The examples 64x32, 400x100 and 1x1 belong beside them, so that a later change to the limits cannot quietly resize ordinary icons.

@@ -1,9 +1,10 @@
 /*
  * Builds a node icon from a picture in the map's image store, sized from its pixel size and padded
  * by margins. updateImage() looks up the picture by the hash in the name and falls back to the
- * missing picture. updateSize() computes the drawn size and tells the node only when the size
- * changes. customImagesChanged() repeats this when the store's picture for the icon's hash is
- * added or deleted.
+ * missing picture. updateSize() computes the drawn size, which keeps the picture's proportions
+ * unless it is too elongated for both the largest box and the least side, and tells the node only
+ * when the size changes. customImagesChanged() repeats this when the store's picture for the
+ * icon's hash is added or deleted.
  */
 #include "MindMaps/CustomIcon.h"
 
@@ -14,6 +15,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// No side of a drawn picture is shorter than this, in points.
+constexpr double MinPictureSide = 1;
+
+} // namespace
 
 // Delegates to the deferred constructor, then loads at once, because a plain custom icon has no
 // further state to set up.
@@ -67,6 +75,35 @@
     updateSize();
 }
 
+namespace {
+
+// The factor from pixels to points that keeps the picture's proportions: the given one, raised for
+// a picture that would get too thin and lowered for one that would not fit maxSide.
+double proportionalFactor(double shorter, double longer, double factor, double maxSide)
+{
+    if (factor * shorter < MinPictureSide) factor = MinPictureSide / std::max(MinPictureSide, shorter);
+    // Checked last, because raising the factor can push the longer side out of the box.
+    if (factor * longer > maxSide) factor = maxSide / longer;
+    return factor;
+}
+
+// The size in points of a picture of that many pixels, without margins. The longer side is at most
+// maxBoxSize and no side is below MinPictureSide; a box smaller than that counts as that large.
+Size drawnPictureSize(Size pixels, double factor, double maxBoxSize)
+{
+    const double shorter = std::min(pixels.width, pixels.height);
+    const double longer = std::max(pixels.width, pixels.height);
+    // A picture without extent has nothing to draw and gets no least side.
+    if (shorter <= 0) return pixels;
+    const double maxSide = std::max(MinPictureSide, maxBoxSize);
+    const double fitted = proportionalFactor(shorter, longer, factor, maxSide);
+    // Only a picture too elongated for both limits is still too thin here. Its shorter side alone
+    // is raised, which gives up the proportions but stays inside the box.
+    return {std::max(MinPictureSide, pixels.width * fitted), std::max(MinPictureSide, pixels.height * fitted)};
+}
+
+} // namespace
+
 void CustomIcon::updateSize()
 {
     const Size oldSize = size();
@@ -74,20 +111,13 @@
     Size newSize;
     if (const std::shared_ptr<const Image>& picture = image()) {
         const Size pixels = getRepresentationSize(picture->size(), {picture->pixelSize()});
-        const double shorter = std::min(pixels.width, pixels.height);
-        const double longer = std::max(pixels.width, pixels.height);
-        double factor = getScale() * 8 / 15;
         // With the default scale the factor is 0.625. Example: 64x32 pixels give 40x20, and
         // 400x100 give 250 > 96, so the factor is 0.24 and the result is 96x24. A 1x1 picture
-        // gives 0.625 < 1, so the factor is 1 and the result is 1x1. The margins are added twice
+        // gives 0.625 < 1, so the factor is 1 and the result is 1x1. 1000x1 and 1000x4 pixels
+        // cannot meet both limits in proportion and give 96x1. The margins are added twice
         // afterwards.
-        if (factor * shorter < 1) {
-            // Never thinner than one point.
-            factor = 1 / std::max(1.0, shorter);
-        } else if (factor * longer > getMaxBoxSize()) {
-            factor = getMaxBoxSize() / longer;
-        }
-        newSize = {pixels.width * factor + 2 * hMargin(), pixels.height * factor + 2 * vMargin()};
+        const Size drawn = drawnPictureSize(pixels, getScale() * 8 / 15, getMaxBoxSize());
+        newSize = {drawn.width + 2 * hMargin(), drawn.height + 2 * vMargin()};
     }
     setSize(newSize);
     // The node is told only when the size really changed.
